Encoding an access list does far more copying than it needs to. Each SID is encoded into a buffer of its own and copied into a body, and the finished body is then copied again behind the list header. A list too large for its 16-bit size field is still encoded in full before it is refused. Make list encoding settle whether the list fits before it produces any output, and write each byte of the result directly into its final place. The encoded bytes and the inputs that are refused must stay exactly as they are today, for single SIDs as well.

Today encode_acl has one loop that validates, measures and writes all at once. For each entry it calls encode_sid, which returns a freshly allocated Bytes, and it uses that buffer for two things: its size goes into the entry's size field, and its contents are copied into body. After the loop, a second ByteWriter called acl receives the header, and body is copied in behind it. Each SID byte is therefore written once and copied twice before the caller gets it.

The cause is that the size of a SID is only known here once its bytes exist. The entry size stands in front of the SID and the list size stands in front of all the entries, so the function has to build the later part before it can write the earlier one. The comment above the size check says as much: the check comes last because the size depends on each SID's length.

That dependency is weaker than it looks. A binary SID is a revision byte, a count byte, a 6-byte authority and 4 bytes per sub-authority, so its length is 8 plus 4 times the number of sub-authorities. Once the text has been parsed, the length is simple arithmetic. What is missing is a step between parsing the text and writing the bytes, because encode_sid does both in the same loop.

So I split encode_sid at that point. The parsing half becomes parse_sid_text, which returns a ParsedSid holding the authority, the number of sub-authorities and a fixed array of kMaxSubAuthorities values. The writing half becomes write_sid, which appends to whichever ByteWriter it is given. encode_sid then only parses, reserves the size and writes, and its signature and its answers do not change.

With that in place, encode_acl can make two passes. The first parses each SID, adds its entry's size to a running total that starts at kAclHeaderSize, and keeps the parsed SID. The second writes the header and the entries into one buffer reserved at the final size. The parsed SIDs need a vector of their own, but that is one allocation for the list, where today there is a byte buffer for every entry.

I considered keeping the single loop and filling in the list size at the end. ByteWriter offers no way to overwrite bytes already written, so I would have to take the buffer out and patch the little-endian fields by hand, outside the class that is meant to be the one way such bytes are built. It would also still encode an oversized list up to the point where it overflows. Parsing every SID twice, once to measure and once to write, would avoid the vector but repeat the text work, which seems the worse trade.

A list with one entry shows that the output is the same. Take type 0, flags 0, mask 0x1F01FF and the SID S-1-5-32-544. At present encode_sid returns 16 bytes, the entry size is written as 24, body ends at 24 bytes, and the header announces 32. Under the new code the parsed SID has two sub-authorities, so encoded_sid_size gives 16, encoded_entry_size gives 24 and the total is 32 before anything is written. The same 32 bytes then go out in the same order: header first, then type, flags, size, mask and SID.

An oversized list shows the difference in work. With 3000 entries of that same shape, the present code writes a body of 72000 bytes, computes 72008, finds it above 65535 and returns none. In the new code the running total is 65528 after 2730 entries and 65552 after the next one, so the first pass stops at the 2731st entry with no output written. The caller gets none in both cases.

There is also a bound on the entry count that is worth using up front. The smallest entry is 16 bytes, so after the 8-byte list header a 16-bit size has room for at most 4095 entries. I name that kMaxAclEntries and check it first. It keeps the reservation for the parsed SIDs bounded, and it takes over from the comparison of entries.size() with kMaxU16, since 4095 is far below what the 16-bit count field can hold. For 5000 entries with the SID S-1-5, the answer is none before any text is parsed, whereas now 80000 bytes of body are built first.

Returning early cannot change which lists are refused. Every failure in encode_acl is the same empty optional, so it does not matter whether an overflow or an unparsable SID is met first. The running total only grows, so once it has passed kMaxU16 no later entry can bring it back. An entry with an empty SID, which is how parse_acl keeps entries of types other than allow or deny, still does not encode.

The array in ParsedSid puts one requirement on the parser: the number of sub-authorities must be checked against kMaxSubAuthorities before the loop fills the array. encode_sid already gives none for more than 15 sub-authorities, and that check has to stay ahead of the loop. The loop now counts from 0 to sub_count and reads parts[3 + i], which covers the same parts as counting from 3 to the end. The limit on each sub-authority's value stays at the 32-bit maximum.

The entry size is needed twice, once for the total and once for the entry's own size field. I put it in encoded_entry_size so that the two uses cannot drift apart. The narrowing casts to 16 bits stay, and they are safe at that point because the total has already been checked and no single entry is larger than the total.

encode_acl is used when security is applied on both POSIX and Windows, and encode_sid is used to test whether a SID text survives a round trip. Both therefore have to keep byte-for-byte results, and nothing in the header needs to change. The comment at the top of the file should describe the new order of work, because it currently goes straight to writing the header.

Tests should pin the boundaries, since that is where a sizing mistake would show. A list of 4095 entries with S-1-5 should encode to 65528 bytes, and 4096 of them should give none. With S-1-5-32-544, 2730 entries should encode and 2731 should not. A list of 4094 entries with S-1-5 plus one with S-1-5-32 should reach 65532 bytes, the largest size possible given that every entry is a multiple of 4. A bad SID in the last entry should still give none, and an empty list should still be just the 8-byte header.

@@ -1,12 +1,14 @@
 /*
  * Converts SIDs and access lists between their text or entry form and the Windows binary layout.
- * encode_sid and sid_to_text handle one SID. encode_acl writes an 8-byte header followed by
- * entries, each carrying an encoded SID. parse_acl walks the same layout back, handing each entry
+ * encode_sid and sid_to_text handle one SID. encode_acl checks each SID and adds up the list's
+ * size, then writes an 8-byte header followed by entries, each carrying an encoded SID. Both
+ * encoders go through ParsedSid. parse_acl walks the same layout back, handing each entry
  * to parse_entry, which calls sid_to_text. Reads go through ByteCursor windows, so a size field
  * pointing past the buffer fails instead of reading beyond it.
  */
 #include "util/acl_codec.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kSidRevision = 1;
 constexpr std::size_t kMaxSubAuthorities = 15;
 constexpr std::size_t kAuthorityBytes = 6;
+// Revision, sub-authority count and authority: where a SID's sub-authorities start.
+constexpr std::size_t kSidHeaderSize = 2 + kAuthorityBytes;
 // Authorities at or above 2^32 are written in hex and smaller ones in decimal.
 constexpr std::uint64_t kAuthorityHexFrom = std::uint64_t{1} << 32;
 constexpr std::uint8_t kAclRevision = 2;
@@ -32,6 +36,8 @@
 // The smallest allow or deny entry: header, mask and a SID of 8 bytes.
 constexpr std::size_t kMinAllowDenyAceSize = 16;
 constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+// The most entries that fit a list whose size is a 16-bit number: 4095, all of the smallest size.
+constexpr std::size_t kMaxAclEntries = (kMaxU16 - kAclHeaderSize) / kMinAllowDenyAceSize;
 
 std::string number_text(std::uint64_t value, int base) {
   // Twenty-four bytes hold any 64-bit value in base 10 (at most 20 digits) or base 16 (at most
@@ -79,9 +85,16 @@
   return std::make_pair(std::move(entry), std::size_t{*size});
 }
 
-}  // namespace
-
-std::optional<Bytes> encode_sid(std::string_view sid_text) {
+// A SID whose text has been checked, so its encoded size is known before any byte is written.
+struct ParsedSid {
+  std::uint64_t authority = 0;
+  // How many elements of `sub_authorities` are in use, from the first on.
+  std::size_t sub_count = 0;
+  std::array<std::uint32_t, kMaxSubAuthorities> sub_authorities{};
+};
+
+// The parts of a SID's text, or none when the text is not a SID that encode_sid accepts.
+std::optional<ParsedSid> parse_sid_text(std::string_view sid_text) {
   const auto parts = split_at(sid_text, '-');
   // At least "S", "1" and the authority must be present; e.g. "S-1-5" encodes with no
   // sub-authorities.
@@ -92,16 +105,42 @@
   const auto authority = parse_decimal(parts[2], (std::uint64_t{1} << (8 * kAuthorityBytes)) - 1);
   if (!authority) return std::nullopt;
 
-  ByteWriter sid;
-  sid.write_u8(kSidRevision);
-  sid.write_u8(static_cast<std::uint8_t>(sub_count));
-  sid.write_be(*authority, kAuthorityBytes);
-  for (std::size_t i = 3; i < parts.size(); ++i) {
-    const auto sub_authority = parse_decimal(parts[i], std::numeric_limits<std::uint32_t>::max());
+  ParsedSid sid{.authority = *authority, .sub_count = sub_count, .sub_authorities = {}};
+  for (std::size_t i = 0; i < sub_count; ++i) {
+    // The sub-authorities come after "S", "1" and the authority.
+    const auto sub_authority = parse_decimal(parts[3 + i], std::numeric_limits<std::uint32_t>::max());
     if (!sub_authority) return std::nullopt;
-    sid.write_u32_le(static_cast<std::uint32_t>(*sub_authority));
-  }
-  return sid.take();
+    sid.sub_authorities[i] = static_cast<std::uint32_t>(*sub_authority);
+  }
+  return sid;
+}
+
+// The number of bytes write_sid writes; e.g. 16 for a SID with two sub-authorities.
+std::size_t encoded_sid_size(const ParsedSid& sid) {
+  return kSidHeaderSize + sid.sub_count * sizeof(std::uint32_t);
+}
+
+// The entry size is the 8-byte header and mask plus the SID; e.g. a SID with two
+// sub-authorities (16 bytes) gives 24.
+std::size_t encoded_entry_size(const ParsedSid& sid) { return kAceSidOffset + encoded_sid_size(sid); }
+
+// Appends the binary form of `sid` to `out`.
+void write_sid(ByteWriter& out, const ParsedSid& sid) {
+  out.write_u8(kSidRevision);
+  out.write_u8(static_cast<std::uint8_t>(sid.sub_count));
+  out.write_be(sid.authority, kAuthorityBytes);
+  for (std::size_t i = 0; i < sid.sub_count; ++i) out.write_u32_le(sid.sub_authorities[i]);
+}
+
+}  // namespace
+
+std::optional<Bytes> encode_sid(std::string_view sid_text) {
+  const auto sid = parse_sid_text(sid_text);
+  if (!sid) return std::nullopt;
+  ByteWriter out;
+  out.reserve(encoded_sid_size(*sid));
+  write_sid(out, *sid);
+  return out.take();
 }
 
 std::optional<std::string> sid_to_text(ByteView sid) {
@@ -128,30 +167,39 @@
 }
 
 std::optional<Bytes> encode_acl(std::span<const AclEntry> entries) {
-  ByteWriter body;
+  // More entries than this cannot fit whatever their SIDs are, and fewer always fit the 16-bit
+  // entry count.
+  if (entries.size() > kMaxAclEntries) return std::nullopt;
+
+  // The first pass parses the SIDs and adds up the size, so a list that is refused is never
+  // written.
+  std::vector<ParsedSid> sids;
+  sids.reserve(entries.size());
+  std::size_t size = kAclHeaderSize;
   for (const auto& entry : entries) {
-    const auto sid = encode_sid(entry.sid);
+    const auto sid = parse_sid_text(entry.sid);
     if (!sid) return std::nullopt;
-    body.write_u8(entry.type);
-    body.write_u8(entry.flags);
-    // The entry size is the 8-byte header and mask plus the SID; e.g. a SID with two
-    // sub-authorities (16 bytes) gives 24.
-    body.write_u16_le(static_cast<std::uint16_t>(kAceSidOffset + sid->size()));
-    body.write_u32_le(entry.mask);
-    body.write_bytes(*sid);
-  }
-  const std::size_t size = kAclHeaderSize + body.size();
-  // The size is checked only after all entries are written, because it depends on each SID's
-  // length.
-  if (size > kMaxU16 || entries.size() > kMaxU16) return std::nullopt;
+    size += encoded_entry_size(*sid);
+    if (size > kMaxU16) return std::nullopt;
+    sids.push_back(*sid);
+  }
+
+  // The second pass writes the header and the entries straight into the final buffer.
   ByteWriter acl;
+  acl.reserve(size);
   acl.write_u8(kAclRevision);
   // Padding byte after the revision; the header ends with two more zero bytes.
   acl.write_u8(0);
   acl.write_u16_le(static_cast<std::uint16_t>(size));
   acl.write_u16_le(static_cast<std::uint16_t>(entries.size()));
   acl.write_u16_le(0);
-  acl.write_bytes(body.bytes());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    acl.write_u8(entries[i].type);
+    acl.write_u8(entries[i].flags);
+    acl.write_u16_le(static_cast<std::uint16_t>(encoded_entry_size(sids[i])));
+    acl.write_u32_le(entries[i].mask);
+    write_sid(acl, sids[i]);
+  }
   return acl.take();
 }
 
